When extracting a single entry into a buffer fails, the caller is left with a mess. Data that fails its CRC-32 stays in the buffer although the call answers false, and running out of memory while the buffer grows escapes as an exception instead of counting as a failed extraction. An exception thrown during decoding also leaks the LZMA decoder's memory.

Please make extractToBuffer answer false with an empty buffer whenever the entry could not be delivered, including when memory runs out, and make sure the decoder's memory is released however decoding ends.

Two failure paths need attention, and they are connected. extractToBuffer builds a BufferVisitor on the caller's vector, runs extractAll and returns visitor.received() && !bytes.empty(). That result is right for damaged data, but nothing tidies the vector. The comment in endEntry even says that bytes failing their CRC-32 stay in the buffer. A caller that looks at the vector after a false result therefore finds data that looks usable and is known to be wrong.

The second path is an exception. The visitor probably grows the vector piece by piece as data arrives, so a large entry can raise std::bad_alloc in the middle of the extraction. Nothing around the extractAll call catches it, so it leaves a function whose whole interface is a bool. On the way out it also crosses decodeFolder, where the decoder is a plain CLzmaDec. Its memory is released by one LzmaDec_Free call after the loop, and a thrown exception never reaches that call.

The comment at the failed read shows how fragile this is: the loop must leave by break, because a return would miss the release. An exception misses it in the same way. I could catch everything around the delivery, free the decoder and rethrow, but that adds a second release point and keeps the rule that nobody may return from the loop. Tying the release to scope is simpler. A small ScopedLzmaDecoder calls LzmaDec_Construct in its constructor and LzmaDec_Free in its destructor, both on the same object and with the existing gLzmaAllocator.

Catching std::bad_alloc inside the visitor's write callback and answering with a stop would also turn that one case into a false result. It would do nothing for another visitor that throws, though, and the backup restore passes itself to extractAll as a visitor. Cleanup belongs in decodeFolder, whoever the visitor is, while the choice to treat lost memory as a failed extraction belongs in extractToBuffer. I leave extractAll without a catch, so a visitor's own exception still reaches the code that supplied the visitor.

The new destructor also runs when LzmaDec_Allocate fails, a path that today returns without calling LzmaDec_Free. This should be safe, because LzmaDec_Construct clears the pointers first, the library probably resets them after a failed allocation, and freeing a null pointer does nothing. Copying the owner would free the same memory twice, so its copy operations are deleted. The body of decodeFolder keeps using the name decoder through a reference, so the order Construct, Allocate, Init stays as the comment there requires. The break statements can stay, but the comment that gives LzmaDec_Free as their reason has to go.

Take an entry of 5000 bytes whose stored CRC-32 does not match. Today extractToBuffer returns false and the vector still holds the 5000 bytes. With the new lines received() is still false, the vector is cleared, and the caller gets false with size 0. If instead the vector cannot grow after the first 4096 bytes, today std::bad_alloc reaches the caller and the decoder's memory is lost. With the new lines the decoder is released during unwinding, the exception is caught, received() is still false because the entry never ended, and the result is again false with an empty vector.

A successful call is untouched: received() is true, the vector is not empty, and the function returns true before the clear. A name that is not in the archive and an entry without data still give false. I use clear() and do not try to shrink the vector, since its capacity is the caller's to reuse.

A test should damage an entry's data, call extractToBuffer and check for both false and an empty vector. A second test should use a visitor that throws from writeData, check that the exception arrives from extractAll, and then extract again with the same reader; under a leak checker this also covers the decoder's memory. Simulating exhausted memory needs a replaced allocator, so I would add that case only if the test setup already has one.

@@ -38,9 +38,24 @@
 
 void* lzmaAlloc(void*, size_t size) { return std::malloc(size); }
 void lzmaFree(void*, void* address) { std::free(address); }
-// Memory has to be released by the partner of the function that allocated it, so decodeFolder()
-// passes this table to both LzmaDec_Allocate and LzmaDec_Free.
+// Memory has to be released by the partner of the function that allocated it, so this table goes
+// to both LzmaDec_Allocate and LzmaDec_Free.
 ISzAlloc gLzmaAllocator = {lzmaAlloc, lzmaFree};
+
+// Releases the decoder's memory at the end of its scope, also when a visitor throws while the data
+// is decoded. Safe without a successful LzmaDec_Allocate, as construction clears the pointers.
+class ScopedLzmaDecoder {
+ public:
+  ScopedLzmaDecoder() { LzmaDec_Construct(&decoder_); }
+  ~ScopedLzmaDecoder() { LzmaDec_Free(&decoder_, &gLzmaAllocator); }
+  ScopedLzmaDecoder(const ScopedLzmaDecoder&) = delete;
+  ScopedLzmaDecoder& operator=(const ScopedLzmaDecoder&) = delete;
+
+  CLzmaDec& get() { return decoder_; }
+
+ private:
+  CLzmaDec decoder_;
+};
 
 // a + b, false when it does not fit.
 bool addChecked(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
@@ -343,7 +358,8 @@
     return 0;
   }
   std::int32_t endEntry(std::uint64_t, bool crcMatched) override {
-    // Bytes that fail their CRC-32 stay in the buffer, but received() then answers false.
+    // For bytes that fail their CRC-32 received() answers false, and extractToBuffer() then drops
+    // them from the buffer.
     received_ = crcMatched;
     return 1;  // nothing more is wanted
   }
@@ -587,8 +603,8 @@
   for (int i = 0; i < 4; ++i)
     properties[1 + i] = static_cast<std::uint8_t>(dictionarySize >> (8 * i));
 
-  CLzmaDec decoder;
-  LzmaDec_Construct(&decoder);
+  ScopedLzmaDecoder scopedDecoder;
+  CLzmaDec& decoder = scopedDecoder.get();
   if (LzmaDec_Allocate(&decoder, properties, sz::kLzmaPropertiesSize, &gLzmaAllocator) != SZ_OK) {
     return false;
   }
@@ -610,8 +626,6 @@
           static_cast<std::int32_t>(std::min<std::uint64_t>(packedLeft, kPieceSize));
       const std::int32_t got = input_.read(input, wanted);
       if (got <= 0 || got > wanted) {
-        // Leaving by break, here and below, leads to the LzmaDec_Free after the loop, which a
-        // return would miss.
         decoded = false;
         break;
       }
@@ -644,7 +658,6 @@
       break;
     }
   }
-  LzmaDec_Free(&decoder, &gLzmaAllocator);
   return decoded;
 }
 
@@ -654,9 +667,17 @@
   BufferVisitor visitor(name, bytes);
   // The result is no help here: the visitor stops the run after its entry, which makes
   // extractAll() return false even when the entry arrived whole.
-  extractAll(visitor);
+  try {
+    extractAll(visitor);
+  } catch (const std::bad_alloc&) {
+    // The buffer could not grow to hold the entry. Its end was not reached, so received() still
+    // answers false below.
+  }
   // An entry without data gives false, just as a name that is not in the archive does.
-  return visitor.received() && !bytes.empty();
+  if (visitor.received() && !bytes.empty()) return true;
+  // Part of an entry, or data with a wrong CRC-32, is of no use to the caller.
+  bytes.clear();
+  return false;
 }
 
 }  // namespace instlogic
